The main window lets you open a section by its own key, such as Ctrl+1 for Websites, but there is no way to move on to the neighbouring section without knowing its number. Please let Ctrl+PgDown open the section after the shown one and Ctrl+PgUp the one before it, in the order of the buttons and going round at both ends. When no section is shown, they should open the first and the last section respectively. Like the number keys, they must commit the edited field first, and do nothing if that fails. Holding the key down should move one section only.

Each section row carries one fixed key, for example Ctrl+1 for Websites and Ctrl+4 for Todos. The handler for that key knows a single id: it commits the focused field and then emits sectionChosen for that id if the section's pressed picture is hidden. The section buttons therefore have absolute keys but no relative ones. Someone who is reading through the sections has to remember which number comes next, although the buttons are plainly an ordered column.

What a relative key needs is already here. The order is the row order of kSectionButtons, which the comment above the table calls the tab order. Which section is shown can be read from the pressed pictures, because both existing keyboard handlers treat a hidden pressed picture as "this section is not shown". So I need no new state in the class, and the header can stay as it is.

I considered remembering the last chosen id in createSectionButtons and stepping from that. It would go wrong as soon as the section changes by another route: the main window calls pressSectionButton itself, and sectionDropped leaves no section shown at all. Reading the pictures when the key arrives cannot drift from what the user sees, and looking through the few rows costs nothing noticeable.

The test for "shown" is now written out twice as pressed->isHidden(), and stepping would add a third copy. I put it into a small isShown helper and use it in the toggle handler and the number key handler as well. Their conditions keep the same meaning, since not shown is exactly pressed->isHidden(). A second helper, shownRow, returns the first row whose section is shown, or -1 when there is none.

The two keys go into a small table in the style of the others, with the key text, the step and the row to start from when nothing is shown. The starting row deserves its own field because the two directions differ: Ctrl+PgDown starts at row 0, and Ctrl+PgUp starts at kSectionCount - 1. Feeding -1 into the arithmetic would give row 0 for a forward step, but a backward step would land on the row before the last one.

Suppose Todos is shown, which is the last row, and the user presses Ctrl+PgDown. Under the present lines none of the section keys answers to it, so no sectionChosen comes from here. With the new handler shownRow returns 3, steppedRow computes (3 + 1 + 4) % 4 = 0, and sectionChosen is emitted for Websites. In the other direction, with Websites shown, Ctrl+PgUp gives (0 - 1 + 4) % 4 = 3, so Todos is chosen. Adding kSectionCount before the remainder matters there, because -1 % 4 is -1 in C++ and would index outside the table.

The handler commits the focused field first, as the number keys do, and returns without emitting anything if the check refuses. I look up the shown row only after the commit, so the step starts from the state that the commit leaves behind. The handler always chooses a different row from the shown one, so unlike the number keys it needs no check for a section that is already open. It never emits sectionDropped either, which keeps the rule that a section's key shows sections and does not hide them.

A QShortcut repeats by default while its key is held. For a number key that is harmless, because the section is already shown by the second activation. A step key would run round the sections for as long as it is held, committing and opening each time. I therefore turn auto-repeat off for these two shortcuts, so that one press moves one section.

The shortcuts are parented to m_window, like the existing section keys, so they work wherever the focus is in that window. A list that gives Ctrl+PgDown a meaning of its own would probably lose it to the shortcut, and whether that bothers anyone in the record lists still has to be checked. I leave the tooltips alone: each names the key that opens its own section, and a step key belongs to no single button. The comment on the row order has to change, however, because that order now also decides where a step leads.

Tests should record sectionChosen while pressing the two keys with nothing shown, expecting Websites for Ctrl+PgDown and Todos for Ctrl+PgUp. They should also pin one step from Websites forward to Contacts, and the wrap at both ends. A watched field whose check answers false should suppress the signal. An auto-repeated key event should not produce a second one. The number keys and the toggle of the focused button need their usual cases to keep passing, since their conditions now go through isShown.

@@ -30,14 +30,50 @@
     const char *shortcut;
 };
 
-// The rows are created in this order, which is the tab order. Buttons are stored by id, not by
-// row.
+// The rows are created in this order, which is the tab order and the order in which the keys of
+// kSectionSteps go through the sections. Buttons are stored by id, not by row.
 const SectionButtonLayout kSectionButtons[kSectionCount] = {
     {SectionId::Websites, "butWeb", "butWeb", "web", {4, 46}, 0, "Your favorite websites", "websites", true, "Websites", "Ctrl+1"},
     {SectionId::Contacts, "butEmail", "butEmail", "email", {4, 84}, 0, "Your e-mail addresses", "emails", true, "E-mail contacts", "Ctrl+2"},
     {SectionId::Notes, "butNotes", "butNotes", "notes", {4, 122}, -1, "Your notes", "notes", false, "Notes", "Ctrl+3"},
     {SectionId::Todos, "butToDo", "butTodo", "todo", {4, 160}, -1, "Things you want to do", "todos", false, "To-dos", "Ctrl+4"},
 };
+
+// One row for each key that moves on from the shown section. step counts rows of kSectionButtons.
+// startRow is the row the key opens while no section is shown.
+struct SectionStepLayout
+{
+    const char *shortcut;
+    int step;
+    int startRow;
+};
+
+const SectionStepLayout kSectionSteps[] = {
+    {"Ctrl+PgDown", 1, 0},
+    {"Ctrl+PgUp", -1, kSectionCount - 1},
+};
+
+/// Whether the button's section is the shown one: its pressed picture is up.
+bool isShown(const ImageButton &button)
+{
+    return !button.pressed->isHidden();
+}
+
+/// The row of kSectionButtons whose section is shown, -1 when none is.
+int shownRow(const ImageButton (&sectionButtons)[kSectionCount])
+{
+    for (int row = 0; row < kSectionCount; ++row) {
+        if (isShown(sectionButtons[int(kSectionButtons[row].id)]))
+            return row;
+    }
+    return -1;
+}
+
+/// The row one step (1 or -1) away from row, going round at both ends.
+int steppedRow(int row, int step)
+{
+    return (row + step + kSectionCount) % kSectionCount;
+}
 
 struct CommandButtonLayout
 {
@@ -127,7 +163,7 @@
         // The keyboard button toggles. If the pressed picture is hidden the section is chosen,
         // otherwise it is dropped, matching a mouse click on the lit picture.
         connect(button.keys, &QAbstractButton::clicked, this, [this, id] {
-            if (m_sectionButtons[int(id)].pressed->isHidden())
+            if (!isShown(m_sectionButtons[int(id)]))
                 emit sectionChosen(id);
             else
                 emit sectionDropped();
@@ -137,10 +173,25 @@
         connect(shortcut, &QShortcut::activated, this, [this, id] {
             // The edited field is committed first, and if the commit fails the key does nothing. A
             // section that is already shown is left alone.
-            if (FieldValidation::instance().commitFocused() && m_sectionButtons[int(id)].pressed->isHidden())
+            if (FieldValidation::instance().commitFocused() && !isShown(m_sectionButtons[int(id)]))
                 emit sectionChosen(id);
         });
         m_sectionButtons[int(id)] = button;
+    }
+    // The step keys, like the sections' own keys, only ever show a section.
+    for (const SectionStepLayout &layout : kSectionSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(QLatin1String(layout.shortcut)), m_window);
+        // A held key moves one section, not round and round.
+        shortcut->setAutoRepeat(false);
+        const int step = layout.step;
+        const int startRow = layout.startRow;
+        connect(shortcut, &QShortcut::activated, this, [this, step, startRow] {
+            if (!FieldValidation::instance().commitFocused())
+                return;
+            const int shown = shownRow(m_sectionButtons);
+            const int row = shown < 0 ? startRow : steppedRow(shown, step);
+            emit sectionChosen(kSectionButtons[row].id);
+        });
     }
 }
 
